In the report decoders, the translation of a report code into lamps and display lines is hard to check. The channel move goes through a zero-based table that needs a range guard and a correction by one. The output code and the first byte of a G10 report are taken apart with bare decimal masks, a division and a nested conditional. Make these mappings readable as the report layout they stand for, so that a maintainer can compare them with the protocol directly. Each report must keep lighting, counting and sounding exactly as it does today.

The decoders have one job: turn a code from the wire into 1-based display lines and indicator indexes. Several mappings do that, and each is written in a different idiom. `binaryCode` builds a local array of `std::pair<int, int>`, the channel branch indexes a small table called `kMoved`, the "X" branch masks with 63 and loops to 6, and `decodeG10Report` uses `(b & 120) / 8` followed by a nested conditional. All of them are correct, but a reader has to work each one out before trusting it.

The channel branch is the most awkward. It computes a zero-based `i` from the letter, replaces it from `{0, 2, 3, 1}` if `i` lies in 1..3, and then passes `i + 1` to both `light` and `count`. For "V B" on a model with `movesMiddleChannels`, `i` starts at 1, `kMoved[1]` gives 2, and the line is 3. The rule in `ValtestModel` is simply that letters B, C and D show on lines 3, 4 and 2, yet none of those pairs can be read from the table. Its first entry, 0, is never used at all, because the guard excludes index 0.

I want that rule written as it is stated, so a helper `channelLine` takes the letter and the flag and returns the display line. A switch covers B, C and D when the channels are moved; any other letter falls through to its position in the alphabet counted from 1. "V B" then gives 3 straight from its case, and "V A" gives 1 whether or not the flag is set. Correcting only the offsets inside `kMoved` would remove the `+ 1`, but the reader would still have to translate letters into indexes, so the switch is the better choice.

The G10 byte has a similar problem. The mask 120 is bits 3..6, and dividing by 8 moves them down, but decimal notation hides both facts. A named mask 0x78 with a named shift of 3 shows the field as a bit field. `b` comes from a `quint8`, so it is never negative, and shifting right by 3 gives the same result as dividing by 8. For the byte 0x19, which is 25, the present line computes 24 / 8 = 3, and the new one computes 0x18 >> 3 = 3.

The route is a priority list: bit 0 is "Tube R", bit 1 is "Tube M", bit 2 is "Tube L", and the cashbox applies when none is set. The nested conditional encodes that order, with a comment explaining who wins. I prefer a table of mask and line in the same order, searched by `g10RouteLine`, which returns at the first set bit and otherwise returns `kCashbox`. The order must not change, because a byte with bits 0 and 2 both set has to stay on line 11. The comment about the winner therefore moves to the table, where the order is now decided.

The binary indicators need the same kind of pair, a bit and what it lights. A small struct `CodeBit` with the members `mask` and `target` serves both tables, and its fields carry names where `std::pair` offers only `first` and `second`. I considered sharing one lookup function as well, but the two uses differ: the indicators light for every set bit, while the route takes only the first. Two short loops over the same element type are clearer than one function with a mode. A4 stays outside the table, since it lights for every code.

In the "X" branch, the 63 and the 6 are one fact written twice: the code keeps as many bits as the parallel branch has lines. The existing comment has to explain that link. If `kOutputMask` is derived from `kOutputLines`, the link is in the code, and the two cannot drift apart. The comment that mentions `& 63` would become false, so it is reworded. For "V X2A" the code is 42, which passes the mask unchanged and lights lines 2, 4 and 6 in parallel mode, both now and afterwards.

An edge case to protect is a G10 coin equal to its route line. The byte 0x4C is 76, so the coin is 72 / 8 = 9, and bit 2 selects `kTubeL`, which is also 9. The line is lit twice with the same colour and counted twice. I leave the separate `light` and `count` calls for coin and route as they are, so that double count survives.

The helpers and tables belong in the anonymous namespace, next to `kTubeL` and the binary indexes. The main window decodes reports only through `decodeCoinReport` and `decodeG10Report`, whose signatures and results do not change, so the header and the callers need nothing. I keep the order in which the fields of `CoinReport` are set as well, although only the final value matters to a caller.

Tests should pin the results rather than the helpers. Useful cases are the letters A to E with and without the channel move, an "X" code with bits above the sixth such as "FF", which must light lines 1 to 6 in parallel mode, and G10 bytes with no route bit, each single route bit and several at once. The byte 0x4C is worth keeping for the double count. The existing tests probably cover part of this already and should pass as they stand.

@@ -22,6 +22,23 @@
 // Route lines of a G10 report.
 constexpr int kTubeL = 9, kTubeM = 10, kTubeR = 11, kCashbox = 12;
 
+// One bit of a report code and what it lights: an index of binaryFill or a 1-based display line.
+struct CodeBit {
+    int mask;
+    int target;
+};
+
+// The code of an "X" report: one bit per line of the parallel output.
+constexpr int kOutputLines = 6;
+constexpr int kOutputMask = (1 << kOutputLines) - 1;
+// A4 is not listed, since it lights for every binary code.
+constexpr CodeBit kBinaryBits[] = {{8, kA5}, {4, kA3}, {2, kA2}, {1, kA1}};
+
+// The first byte of a G10 report: bits 3..6 are the coin line (0 none), bits 0..2 the route.
+// The first set bit in table order decides, so bit 0 (Tube R) wins when several are set.
+constexpr int kG10CoinMask = 0x78, kG10CoinShift = 3;
+constexpr CodeBit kG10Routes[] = {{1, kTubeR}, {2, kTubeM}, {4, kTubeL}};
+
 // Line numbers outside 1..kValtestLines are ignored, so a bad code or reject line cannot index
 // past coinFill.
 void light(CoinReport& r, int line, quint32 colour)
@@ -44,10 +61,31 @@
     }
     // A4 lights for every code; the others follow their bits.
     r.binaryFill[kA4] = kLampAccepted;
-    const std::pair<int, int> bits[] = {{8, kA5}, {4, kA3}, {2, kA2}, {1, kA1}};
-    for (const auto& [bit, index] : bits)
-        if (v & bit)
+    for (const auto& [mask, index] : kBinaryBits)
+        if (v & mask)
             r.binaryFill[size_t(index)] = kLampAccepted;
+}
+
+// The display line of a channel letter; some models show B, C and D on lines 3, 4 and 2.
+int channelLine(QChar channel, bool movesMiddleChannels)
+{
+    if (movesMiddleChannels) {
+        switch (channel.unicode()) {
+        case u'B': return 3;
+        case u'C': return 4;
+        case u'D': return 2;
+        default: break;
+        }
+    }
+    return channel.unicode() - u'A' + 1;
+}
+
+int g10RouteLine(int b)
+{
+    for (const auto& [mask, line] : kG10Routes)
+        if (b & mask)
+            return line;
+    return kCashbox;
 }
 
 } // namespace
@@ -67,15 +105,10 @@
     const ValtestModel m = valtestModel(mechEntry(context.family, context.model), context.g40Variant);
     const QChar c = line.at(2);
     if (c >= u'A' && c <= u'I') {
-        int i = c.unicode() - u'A';
-        if (m.movesMiddleChannels) {
-            static constexpr int kMoved[] = {0, 2, 3, 1};
-            if (i >= 1 && i <= 3)
-                i = kMoved[i];
-        }
-        light(r, i + 1, kLampAccepted);
+        const int coinLine = channelLine(c, m.movesMiddleChannels);
+        light(r, coinLine, kLampAccepted);
         r.restartHold = true;
-        count(r, i + 1);
+        count(r, coinLine);
         r.sound = ReportSound::Accept;
         r.me181Pulse = m.me181Pulse;
         return r;
@@ -93,13 +126,13 @@
     if (c != u'X')
         return r;
 
-    // The & 63 keeps six bits, which is the number of lines the parallel branch can light.
-    const int v = hexField(plat::toCp1252(line), 4, 2) & 63;
+    // Bits past the lines of the parallel output are dropped in both modes.
+    const int v = hexField(plat::toCp1252(line), 4, 2) & kOutputMask;
     if (m.binaryReports) {
         binaryCode(r, v);
     } else {
         // Parallel output: one line per set bit, nothing counted.
-        for (int bit = 0; bit < 6; ++bit)
+        for (int bit = 0; bit < kOutputLines; ++bit)
             if (v & (1 << bit))
                 light(r, bit + 1, kLampAccepted);
     }
@@ -116,13 +149,12 @@
     r.sound = ReportSound::Accept;
     r.soundFirst = true;
     const int b = quint8(report.at(0));
-    const int n = (b & 120) / 8;
+    const int n = (b & kG10CoinMask) >> kG10CoinShift;
     if (n > 0) {
         light(r, n, kLampAccepted);
         count(r, n);
     }
-    // The bits are tested from bit 0 up, so bit 0 (Tube R) wins when several are set.
-    const int route = (b & 1) ? kTubeR : (b & 2) ? kTubeM : (b & 4) ? kTubeL : kCashbox;
+    const int route = g10RouteLine(b);
     light(r, route, kLampAccepted);
     // A coin line of 9..12 can equal the route line. That line is then counted twice.
     count(r, route);
